The change notice handler and `filterByUserPrefs` disagree about a push mode the agent does not know. The filter lets no ID through, but the handler still passes changes to the push tool, so records can reach Google in a mode that should send nothing. In mode 2, a notice whose inserted and updated records are all out of scope, and which has no deletions, also starts a push that has nothing of that notice to send. Unknown modes should push nothing from a notice. Such an empty notice should start no push of its own, while work the push tool still holds must keep going out as it does today.

`filterByUserPrefs` returns the IDs whole when `m_pushMode` is 1 and returns an empty list for anything other than 1 or 2, and its comment says so. The guard in `pushNotificationManager` is narrower: it returns only when the agent is paused or `m_pushMode` is exactly 0. Any other value, say 3 or -1, passes the guard and is treated as if it were mode 2. The two functions therefore answer the same question in opposite ways.

The consequence depends on the options. The next test on the mode is `m_pushMode == 1 || m_abPushAllGroups`, and `m_abPushAllGroups` starts out true in the class. With mode 3, that option on and a notice with inserted {a, b}, the handler calls `autoABUpdateNew` with both IDs. In the same state, `filterByUserPrefs({a, b}, false)` returns nothing. With the option off, mode 3 would still send whatever the monitored groups cover. An unknown mode should not be the one that pushes by accident, because what it sends lands in the user's Google account.

The second weakness sits at the end of the handler. After trimming, it calls `autoABUpdateNew` whatever is left. Take mode 2 with only the ticked groups in scope and a notice with updated {x}, where x is outside them. Both trimmed lists are empty and there are no deletions, so the call is `autoABUpdateNew({}, {}, {})`. The tool's contract is that a push starts unless one is running, and that each push fetches the account first. An edit to a contact the user chose not to push can thus cost a fetch of the whole account and send nothing for that contact.

For the mode, I want one rule that both functions ask, rather than a second comparison added to the guard. A small helper in the anonymous namespace, `pushesInMode`, is true for `monitoredrecords::kEveryChange` and `monitoredrecords::kMonitoredGroups` and false for every other value. The guard becomes `m_isPaused || !pushesInMode(m_pushMode)`, and the filter's test for 1 or 2 becomes the same call. Writing `m_pushMode != 1 && m_pushMode != 2` in the guard would work today, but the two places could drift apart again, which is how this mismatch can arise in the first place.

I use the named constants because `monitoredrecords.h` already defines the values of the push mode, and the bare numbers here repeat them. The header probably arrives already through the class header, but the file now uses its names directly, so it includes it directly. The values are 0, 1 and 2 as before, so the filter's results do not move: mode 1 returns `ids`, mode 2 goes on to the monitored lists, and anything else returns an empty list.

The new guard comes before the three lists are read, so an unknown mode now gets exactly the treatment mode 0 and a paused agent already get. That also means the group rows are not reread and no new group is ticked in such a mode. I think this is right, since ticking a group on behalf of a mode nobody understands would alter the user's selection for no purpose. The restore branch stands before the guard and returns on its own, so a notice naming no records still reaches `pushmode::stopForRestore` and may raise the alert in every mode.

For the empty notice, the obvious fix is to return as soon as both trimmed lists and `deleted` are empty. That has a catch. The tool can hold identifiers that neither Google nor the pending files have taken, for instance with a full disk, and those go with the next push. Today even an empty call gives them that push. So I return early only when the tool's `holdsWork()` is also false. If a push is already running, `holdsWork()` is true and the empty call happens as it does now, adding nothing to the waiting identifiers.

I place this check after the trimming and not earlier, because the monitored IDs have to be recomputed first. A contact that joined a ticked group in this very change counts as in scope only after `monitorTickedGroups`. The check looks at `deleted` untrimmed, because deletions are passed on whole, so a notice with one deletion and nothing else still reaches the tool. The path for mode 1 or all groups keeps its direct call, since nothing is trimmed there.

With the new lines, mode 3 and inserted {a, b} returns at the guard and `autoABUpdateNew` is never called. Mode 2 with updated {x} out of scope trims to empty lists and returns when the tool holds nothing. Mode 2 with updated {x, m}, where only m is in scope, still calls `autoABUpdateNew` with updated {m}, as it does today.

A test should set an unknown mode with all groups on, send a notice with an inserted record, and check that the tool has no new IDs and is not pushing. Another should send an out-of-scope update in mode 2 and check that no push starts, then send a deletion alone and check that it still arrives. The held-work case deserves its own check: with identifiers already waiting in the tool, an out-of-scope notice must still start a push. The opening comment of the file also has to state both rules, because it currently says that all other notices have the group rows reread.

@@ -1,15 +1,17 @@
 /*
  * Routes address book change notices to the shared push tool and trims record IDs to what the push
  * mode covers. A notice naming no records is taken as a restore and may raise an alert instead of
- * pushing. For other notices, the ticked group rows are reread, newly inserted groups are ticked
- * when new groups are included, and the monitored IDs are recomputed before inserted and updated
- * IDs are trimmed to those in scope.
+ * pushing. Other notices are ignored while the agent is paused and in every mode but 1 and 2.
+ * Otherwise the ticked group rows are reread, newly inserted groups are ticked when new groups are
+ * included, and the monitored IDs are recomputed before inserted and updated IDs are trimmed to
+ * those in scope. A notice that trimming leaves empty starts no push of its own.
  */
 #include "agent/statusappdelegate.h"
 
 #include "agent/agenttexts.h"
 #include "foundation/log.h"
 #include "google/push/googleabautoupdate.h"
+#include "google/push/monitoredrecords.h"
 #include "google/push/pushmode.h"
 #include "platform/addressbook/abconstants.h"
 
@@ -22,6 +24,13 @@
     return info.value(key).toStringList();
 }
 
+// Whether the push mode sends anything. A mode the agent does not know sends nothing, as mode 0
+// does.
+bool pushesInMode(int mode)
+{
+    return mode == monitoredrecords::kEveryChange || mode == monitoredrecords::kMonitoredGroups;
+}
+
 } // namespace
 
 void StatusAppDelegate::pushNotificationManager(const QVariantMap &info)
@@ -31,8 +40,9 @@
             postAlert(agenttexts::restoredAlert, agenttexts::restoredAlertSmall, false);
         return;
     }
-    // Mode 0 pushes nothing, and a paused agent sends nothing either.
-    if (m_isPaused || m_pushMode == 0)
+    // Mode 0 and unknown modes push nothing, and a paused agent sends nothing either. The group
+    // rows and their ticks then stay as they are.
+    if (m_isPaused || !pushesInMode(m_pushMode))
         return;
     const QStringList inserted = listOf(info, kABInsertedRecords);
     const QStringList updated = listOf(info, kABUpdatedRecords);
@@ -51,7 +61,7 @@
     // the ticked groups are unchanged, so members added by this change count.
     monitorTickedGroups();
     // Without the choice of groups every change is in scope.
-    if (m_pushMode == 1 || m_abPushAllGroups) {
+    if (m_pushMode == monitoredrecords::kEveryChange || m_abPushAllGroups) {
         sharedABUpdateTool()->autoABUpdateNew(inserted, updated, deleted);
         return;
     }
@@ -63,15 +73,24 @@
         ids.removeIf([&inScope](const QString &id) { return !inScope.contains(id); });
         return ids;
     };
-    sharedABUpdateTool()->autoABUpdateNew(monitoredOnly(inserted), monitoredOnly(updated), deleted);
+    const QStringList insertedInScope = monitoredOnly(inserted);
+    const QStringList updatedInScope = monitoredOnly(updated);
+    const bool nothingInScope =
+        insertedInScope.isEmpty() && updatedInScope.isEmpty() && deleted.isEmpty();
+    GoogleABAutoUpdate *tool = sharedABUpdateTool();
+    // Each push fetches the account first, so a notice with nothing to send starts none. Work the
+    // tool still holds goes with the next push, and for that one is started all the same.
+    if (nothingInScope && !tool->holdsWork())
+        return;
+    tool->autoABUpdateNew(insertedInScope, updatedInScope, deleted);
 }
 
 QStringList StatusAppDelegate::filterByUserPrefs(const QStringList &ids, bool isGroupType) const
 {
-    if (m_pushMode == 1)
+    if (m_pushMode == monitoredrecords::kEveryChange)
         return ids;
-    // Any mode other than 1 or 2 keeps no ID.
-    if (m_pushMode != 2)
+    // The rule pushNotificationManager asks too: any mode other than 1 or 2 keeps no ID.
+    if (!pushesInMode(m_pushMode))
         return {};
     const QStringList &monitored = isGroupType ? m_monitoredGroupIDs : m_monitoredContactIDs;
     QStringList kept;
